The DevTools proxy loses data and can stall when a client and the upstream debugging port do not take strict turns. If a client finishes sending and half-closes its side, the answer still on its way is cut off. If one side is slow to read, traffic in the opposite direction stops too, and two large transfers crossing each other can hang the connection for good. Let both directions flow independently, pass a client's end of sending on to the upstream while its remaining answer is delivered, and keep the last bytes from being lost to a reset. A half-closed connection that goes quiet must still end soon.

Relay serves both directions with one loop and one buffer. It waits in select until either socket is readable, receives up to kRelayBytes from it, and pushes those bytes into the other socket with SendAll. SendAll returns only once the peer's socket has taken everything or the send has failed. Two separate problems follow from this shape, one in how the loop ends and one in how it waits.

The first problem is the end of a connection. When recv on the client gives 0, the client has finished sending, but it may well still be reading. Relay treats that 0 like an error and returns, and the client check comes before the upstream check in the loop. Even if the upstream's answer is readable in the same round, it is never fetched.

Take a client that sends a request head, shuts down its sending side and waits for a 600-byte answer. Under the present lines the head goes upstream, select reports the client as readable, recv returns 0, and Relay returns. If the answer has not been relayed by then, the client gets 0 of the 600 bytes. Under the new lines the 0 marks the client-to-upstream stream as ended and the upstream receives a FIN. The loop goes on reading from the upstream, so the 600 bytes reach the client, followed by the upstream's own end.

The second problem is the blocking send. While SendAll waits for a client that is not reading, nobody receives from that client. Suppose the client writes an 8 MB message before it reads anything, while the upstream is sending 8 MB the other way and is willing to read. Once the client's receive buffer is full, the relay thread is stuck in SendAll towards the client, the client is stuck in its own send, and neither moves again. With independent directions, the unread answer waits in its own buffer while the client's 8 MB keeps flowing to the upstream. The client then starts to read, and the other transfer finishes as well.

One way out would be a second thread per connection, with one blocking copy loop for each direction. That doubles the threads, and the two would have to agree on who shuts down and closes which socket and when. The loop already uses select, so I would rather keep one thread, make both sockets non-blocking and let select also report when a socket can take more bytes.

Each direction becomes a RelayStream holding the bytes that its receiver has not accepted yet. A stream waits for exactly one thing: room at its receiver while bytes are pending, otherwise new bytes from its sender. It never receives while something is pending, so the memory per direction stays bounded and a slow reader still slows its own sender through ordinary TCP flow control. A growing queue would also avoid the stall, but it would let one slow client pile up an unlimited amount of data.

This rule also makes the end simple. A stream can see recv return 0 only when its pending bytes are gone, so by then everything before the FIN has been handed to the receiver. It can call shutdown with SD_SEND at once, and no state for "ended but not yet flushed" is needed. When the upstream is the side that ended, its last bytes are already in the client's socket and the relay can finish.

Finishing there has its own trap, which the comment above WriteResponse already describes: closing a socket whose peer's bytes are still unread sends a reset, and a reset can overtake the answer. Relay has the same exposure when the upstream ends while the client has sent something more. WriteResponse contains the cure, a bounded read-away after the FIN, so I move that loop into a function of its own and use it in both places. WriteResponse keeps its behaviour, with the same limits kDrainBytes and kDrainMilliseconds.

Passing on a half-close brings a new risk. A recv of 0 looks the same whether the client only finished sending or closed the socket entirely, and an upstream that ignores the FIN would leave the relay waiting forever. After the client's end I therefore allow 2000 milliseconds without any byte moved, and then give up. The limit starts again whenever something moves, so a long answer is not cut off in the middle. If the client has really gone, sending to it normally fails with a reset, which ends the relay sooner. Before the client ends there is no time limit, because an idle WebSocket is a normal state.

Both graces mean that a connection can outlive the first FIN by a short while, and it probably keeps its place under the connection bound during that time. I know that the tests lower that bound to 1 with SetDevtoolsProxyLimitsForTest(500, 1), so a waiting client may be served up to about two seconds later if the other peer stays open and silent. When both peers close promptly, no such wait arises.

The request head should take the same route as everything else. At present ServeConnection sends it with the blocking SendAll and enters Relay only if that works. I hand the head to Relay as the first pending bytes of the client-to-upstream stream instead. Its length does not matter there, since the pending text is a string and kRelayBytes limits only what a single recv brings in. If the upstream refuses the bytes, the relay ends without an answer, as it does now.

Some Winsock details need care. WSAEWOULDBLOCK from send or recv is not a failure and only means waiting for the next select. Any other socket error ends the relay immediately, as today. Winsock's select expects a set that is passed to hold at least one socket, so an empty set goes in as a null pointer. The two sets cannot both be empty, because the upstream-to-client stream always waits for something until it ends, and its end finishes the loop. AcceptLoop already switches accepted sockets to blocking with ioctlsocket, and one small helper can serve both that call and the relay.

The deadline arithmetic in WaitReadable is needed a second time for the quiet period, so I give it a function that fills a timeval and reports false once the deadline has passed. WaitReadable's results stay the same, including the false for a remainder below one millisecond.

Tests should pin down three behaviours with a fake upstream. A client that half-closes after its head must still receive an answer that the upstream sends only after it has seen the FIN. A client that writes several megabytes before reading, against an upstream that sends several megabytes while it reads, must see both transfers complete. Finally, a client that half-closes against an upstream that stays silent and open must see its connection end after roughly two seconds.

@@ -1,7 +1,9 @@
 // "pavix.devtoolsRemote": start and stop the local DevTools proxy. Each start listens on the next
 // port from 9334 with a fresh token and runs one accept thread, which ends once its own start is
 // stopped, whatever later starts do. Each admitted connection gets its own thread: a kept-alive HTTP
-// connection of a DevTools client must not hold up the WebSocket the same client opens next.
+// connection of a DevTools client must not hold up the WebSocket the same client opens next. On that
+// thread the two directions move independently: a side that is slow to read holds up only what is sent
+// to it, and a client that has finished sending still gets the rest of its answer.
 #include "api/browser/assistant/devtools_proxy.h"
 
 #include <winsock2.h>
@@ -35,6 +37,8 @@
 constexpr size_t kRelayBytes = 16384;
 constexpr size_t kDrainBytes = 1 << 20;
 constexpr int kDrainMilliseconds = 2000;
+// How long a relay whose client has finished sending may go without moving a byte.
+constexpr int kHalfClosedQuietMilliseconds = 2000;
 constexpr char kForbiddenBody[] = R"({"error":"invalid or missing devtools token"})";
 constexpr char kUpstreamBody[] = R"({"error":"cdp upstream unavailable"})";
 
@@ -87,6 +91,13 @@
   return static_cast<int>(port);
 }
 
+// Makes the calls on s wait (blocking) or fail with WSAEWOULDBLOCK instead of waiting.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Sends everything, however long the peer takes to accept it; for blocking sockets.
 bool SendAll(SOCKET s, const char* data, size_t size) {
   while (size > 0) {
     const int chunk = static_cast<int>(std::min<size_t>(size, 2147483647));
@@ -98,14 +109,22 @@
   return true;
 }
 
+// The time until the deadline, as select takes it, into *timeout; false when the deadline passed.
+bool TimeLeft(std::chrono::steady_clock::time_point deadline, timeval* timeout) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  timeout->tv_sec = static_cast<long>(left.count() / 1000);
+  timeout->tv_usec = static_cast<long>((left.count() % 1000) * 1000);
+  return true;
+}
+
 // Waits until s is readable or the deadline passed; false on time-out or failure.
 bool WaitReadable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  timeval timeout;
+  if (!TimeLeft(deadline, &timeout)) return false;
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
-  timeval timeout{static_cast<long>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000)};
   return select(0, &readable, nullptr, nullptr, &timeout) == 1;
 }
 
@@ -127,14 +146,10 @@
   }
 }
 
-// Answers and ends the connection. Closing a socket whose peer's bytes are still unread sends a reset,
-// and a reset can overtake the answer, so the answer is followed by a FIN and what the client still
-// sends is read away (bounded in bytes and time) before the close.
-void WriteResponse(SOCKET s, int status, const std::string& body) {
-  const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + (status == 403 ? "Forbidden" : "Error") +
-                               "\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  if (!SendAll(s, response.data(), response.size()) || shutdown(s, SD_SEND) != 0) return;
+// For a socket that has sent its FIN and is about to be closed. Closing a socket whose peer's bytes are
+// still unread sends a reset, and a reset can overtake the last bytes sent, so what the peer still
+// sends is read away first (bounded in bytes and time).
+void ReadAway(SOCKET s) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
   char chunk[kHeadReceiveBytes];
   for (size_t drained = 0; drained < kDrainBytes && WaitReadable(s, deadline);) {
@@ -144,22 +159,97 @@
   }
 }
 
-// Copies bytes both ways until one side ends or fails; closes nothing.
-void Relay(SOCKET client, SOCKET upstream) {
-  char buffer[kRelayBytes];
+// Answers and ends the connection; the caller closes the socket.
+void WriteResponse(SOCKET s, int status, const std::string& body) {
+  const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + (status == 403 ? "Forbidden" : "Error") +
+                               "\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  if (SendAll(s, response.data(), response.size()) && shutdown(s, SD_SEND) == 0) ReadAway(s);
+}
+
+// One direction of a relay, between two non-blocking sockets. More is received only once the
+// receiver has accepted all that is pending, so a slow receiver slows its own sender and nothing
+// piles up here.
+struct RelayStream {
+  SOCKET from;
+  SOCKET to;
+  std::string pending;
+  size_t sent = 0;     // how much of pending the receiver has accepted
+  bool ended = false;  // the sender's FIN came and was passed on, after everything before it
+};
+
+bool HasPending(const RelayStream& stream) { return stream.sent < stream.pending.size(); }
+
+// Adds the one socket the stream waits for to its set; none once the stream has ended.
+void Watch(const RelayStream& stream, fd_set* readable, fd_set* writable) {
+  if (HasPending(stream)) {
+    FD_SET(stream.to, writable);
+  } else if (!stream.ended) {
+    FD_SET(stream.from, readable);
+  }
+}
+
+// Sends as much of the pending bytes as the receiver accepts now; false when the socket failed.
+bool SendPending(RelayStream* stream, bool* moved) {
+  while (HasPending(*stream)) {
+    const int left = static_cast<int>(stream->pending.size() - stream->sent);
+    const int sent = send(stream->to, stream->pending.data() + stream->sent, left, 0);
+    if (sent <= 0) return sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+    stream->sent += static_cast<size_t>(sent);
+    *moved = true;
+  }
+  return true;
+}
+
+// Moves the stream on without waiting and sets *moved when it got anywhere. False when one of its
+// sockets failed.
+bool Advance(RelayStream* stream, fd_set* readable, bool* moved) {
+  if (!stream->ended && !HasPending(*stream) && FD_ISSET(stream->from, readable)) {
+    char buffer[kRelayBytes];
+    const int got = recv(stream->from, buffer, sizeof(buffer), 0);
+    if (got < 0) return WSAGetLastError() == WSAEWOULDBLOCK;
+    *moved = true;
+    if (got == 0) {
+      stream->ended = true;
+      return shutdown(stream->to, SD_SEND) == 0;
+    }
+    stream->pending.assign(buffer, static_cast<size_t>(got));
+    stream->sent = 0;
+  }
+  return SendPending(stream, moved);
+}
+
+// Sends head upstream, then copies bytes both ways until the upstream ends, a socket fails, or the
+// client has finished sending and nothing moves for a while. Leaves both sockets non-blocking and
+// closes nothing.
+void Relay(SOCKET client, SOCKET upstream, std::string head) {
+  if (!SetBlocking(client, false) || !SetBlocking(upstream, false)) return;
+  RelayStream requests{client, upstream, std::move(head)};
+  RelayStream answers{upstream, client, std::string()};
+  std::chrono::steady_clock::time_point quiet_deadline;
   for (;;) {
     fd_set readable;
+    fd_set writable;
     FD_ZERO(&readable);
-    FD_SET(client, &readable);
-    FD_SET(upstream, &readable);
-    if (select(0, &readable, nullptr, nullptr, nullptr) <= 0) return;
-    if (FD_ISSET(client, &readable)) {
-      const int got = recv(client, buffer, sizeof(buffer), 0);
-      if (got <= 0 || !SendAll(upstream, buffer, static_cast<size_t>(got))) return;
-    }
-    if (FD_ISSET(upstream, &readable)) {
-      const int got = recv(upstream, buffer, sizeof(buffer), 0);
-      if (got <= 0 || !SendAll(client, buffer, static_cast<size_t>(got))) return;
+    FD_ZERO(&writable);
+    Watch(requests, &readable, &writable);
+    Watch(answers, &readable, &writable);
+    timeval timeout;
+    if (requests.ended && !TimeLeft(quiet_deadline, &timeout)) return;
+    // A set given to select must not be empty; answers always waits for something here.
+    if (select(0, readable.fd_count ? &readable : nullptr, writable.fd_count ? &writable : nullptr, nullptr,
+               requests.ended ? &timeout : nullptr) <= 0) {
+      return;
+    }
+    bool moved = false;
+    if (!Advance(&answers, &readable, &moved)) return;
+    if (answers.ended) {
+      ReadAway(client);
+      return;
+    }
+    if (!Advance(&requests, &readable, &moved)) return;
+    if (moved) {
+      quiet_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHalfClosedQuietMilliseconds);
     }
   }
 }
@@ -182,8 +272,8 @@
       if (upstream == INVALID_SOCKET ||
           connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         WriteResponse(client, 502, kUpstreamBody);
-      } else if (SendAll(upstream, head.data(), head.size())) {
-        Relay(client, upstream);
+      } else {
+        Relay(client, upstream, std::move(head));
       }
       if (upstream != INVALID_SOCKET) closesocket(upstream);
     }
@@ -233,8 +323,7 @@
       }
       // An accepted socket inherits the listener's event selection: make it a plain blocking one.
       WSAEventSelect(client, nullptr, 0);
-      u_long non_blocking = 0;
-      ioctlsocket(client, FIONBIO, &non_blocking);
+      SetBlocking(client, true);
       std::thread(ServeConnection, client, token).detach();
     }
   }
